kelpack x always writes an entry over whatever file already stands at its place. Someone who edited an extracted file loses the edit on the next run, and resuming an interrupted extraction writes everything again. Please give x two options before the archive name: -k leaves every file alone that was there before the command, and -u replaces an existing file only when the entry's time is later. If both are given, the last one counts. Folder entries are handled as today. The closing line should say how many entries were skipped this way; without either option, results stay as they are.

The visitor's choose() is where each entry's fate is settled. Once the folder branch has returned, a file entry goes straight on to having its parent folders made, and nothing between those two points asks whether a file already stands at target_. PartialFile, as its header describes it, then renames the finished temporary file over the target. That is a sound default for an extractor, but the user has no way to ask for anything else.

Two situations make that awkward. One is an extraction into a folder where somebody has since changed a file, which the next run silently replaces. The other is a large extraction that was interrupted. Because PartialFile renames a file into place only when it is complete, the files under their final names are whole, so skipping them would be a safe way to resume.

These are two different wishes, so I want two options. With -k, whatever file was there before stays. With -u, the file stays unless the entry is newer, which suits refreshing a folder from a later archive. They are alternatives, so one enum, ExistingFiles, with Replace, Keep and ReplaceOlder, describes them better than two booleans whose combination would need a meaning. When both are typed, the last one wins, as is usual for options that override each other.

The shared option parser knows -p, -cpN and "--", and it serves the other reading commands as well. CommandArgs has no field for this choice, and the choice means nothing to a listing or a test. I therefore have takeExistingOption remove -k and -u from the arguments before prepareCommand sees them, and pass everything else on unchanged. For the arguments -k -cp1252 a.rar out, prepareCommand receives four arguments today and probably rejects the first. With the change it receives the last three, and the choice is Keep.

The scan has to agree with the parser about where the options end. It stops treating arguments as options at "--" and at the first operand. A lone "-" counts as an operand, since it stands for standard input. For a.rar out -k, the -k therefore remains a NAME argument and reaches prepareCommand just as it does now. The password is attached to -p, so no option takes the following argument as its value, and a password cannot be mistaken for -k. I compare the arguments in place with strcmp and do not copy them into strings, because one of them may hold the password. The list ends in a null pointer like any argv, and the count passed on leaves that pointer out.

In choose(), the question belongs after the folder branch and before the parent folders are made. At that point target_ is final, and nothing has been created that would need removing if the answer is to skip. Returning EntryChoice::Skip is the right way to decline an entry: its contract says that a solid archive still decodes a skipped entry for the state, so later entries remain readable. Letting the entry stream and then abandoning the temporary file would also work, but it would write every byte to disk for no purpose.

A skipped entry is not delivered, so damage confined to its data does not show up in this command. I accept that, because the user has asked for the file on disk and not for the entry; the t command exists for checking an archive.

What counts as an existing file needs care. I use symlink_status so that a symbolic link is itself something to keep, even when it points nowhere. A folder at the place of a file entry is not a file to keep, so such an entry goes on as it does without the options, and whatever error it meets is still reported. If the status cannot be read at all, exists() is false and the entry also goes on, which leaves the complaint to the code that opens the file.

An archive may hold two entries with the same name. Without the options, the second replaces the first. A plain existence test under -k would see the file written for the first entry and keep it, so the older content would win even in an empty destination. To avoid that, the visitor remembers in notThereBefore_ each target that had no file when it was first looked at, and -k does not protect those. The comparison is by path, so on a file system that ignores case, two names differing only in case still count as different, and the first file is kept. That is a narrow case that I leave alone. Under -u the set plays no part: each entry is compared with whatever is there at that moment, so the newest one stays.

For -u I need the existing file's modification time as a time_t, since FileFinish holds the entry's time in that form. C++17 offers no direct conversion from the filesystem clock, so modificationTimeOf measures the distance from that clock's now and applies it to the system clock's now. The two readings are taken moments apart, so the result can be off by a tiny amount. Rounding to whole seconds absorbs that, and it loses nothing that matters because DOS times have a resolution of two seconds.

Equal times must keep the file, otherwise a repeated -u would write everything again. Take an entry dated 2001-05-04 10:00:00. If the file on disk was changed on 2001-05-06, the entry replaces it today, while under -u the test finish.time <= present holds and the file stays. If the file carries exactly the entry's time from an earlier extraction, it stays as well. If it dates from 2001-05-01, the test fails and the entry is written. Under -k all three files stay.

When either time is unknown, -u keeps the file. That happens when the entry's DOS fields name no real date, or when last_write_time fails, for instance on a link that points nowhere. The option promises to replace only what the entry is later than, and in these cases that cannot be shown.

A skipped entry is not a failure, so it raises no message and leaves the exit status alone. The user should still be told why fewer files than expected were extracted, so the closing line gains a count, for example ", 2 entries skipped, existing files kept". It counts entries and not files, because two entries can meet the same kept file. When nothing was skipped, that part is empty and the line reads exactly as it does now. The usage line names both options, and the comment at the top of the source explains them.

Tests should cover a changed file surviving -k, and being replaced without it. For -u they should use a file older than the entry, one newer and one with the same time. Two more cases are worth fixing down: a repeated name under -k in an empty destination, where the last entry must win, and a solid archive whose first file is kept while the second must still come out correct. On the argument side, "--" followed by -k and a -k after the archive name should both show that the scan stops where it ought to. One point to check is that the argv reaching this command on Windows has already been converted to UTF-8, which is probably done at startup.

@@ -6,11 +6,24 @@
 // extracted, and the exit status tells that something failed. Folder times
 // and read-only attributes are set at the end, once nothing more is written
 // into the folders.
+//
+// A file already at an entry's place is replaced, unless an option before
+// ARCHIVE says otherwise: with -k every file that was there before the
+// command stays, with -u one stays unless the entry's time is later. The
+// last of several such options counts. Entries skipped for a file that stays
+// are no failure; the closing line counts them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/solid_walk.h"
 #include "command_options.h"
@@ -34,7 +47,56 @@
 
 namespace {
 
-const char kExtractUsage[] = "kelpack x [-p[PASSWORD]] [-cpN] ARCHIVE [DESTDIR [NAME...]]";
+const char kExtractUsage[] =
+    "kelpack x [-p[PASSWORD]] [-cpN] [-k | -u] ARCHIVE [DESTDIR [NAME...]]";
+
+// What becomes of a file that already stands at an entry's place.
+enum class ExistingFiles {
+    Replace,       // the entry takes its place
+    Keep,          // -k: it stays if it was there before the command
+    ReplaceOlder,  // -u: it stays unless the entry's time is later
+};
+
+// Takes -k and -u, which only this command has, out of the arguments. The
+// rest is returned as it came, for prepareCommand, with a null pointer after
+// the last as in any argv. Options end at "--" or at the first operand; "-"
+// is an operand (standard input). The arguments are compared in place: one
+// of them may hold the password.
+std::vector<char*> takeExistingOption(int argc, char** argv, ExistingFiles& existing)
+{
+    std::vector<char*> rest;
+    bool inOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (argument[0] != '-' || argument[1] == '\0' || std::strcmp(argument, "--") == 0)
+            inOptions = false;
+        if (inOptions && std::strcmp(argument, "-k") == 0)
+            existing = ExistingFiles::Keep;
+        else if (inOptions && std::strcmp(argument, "-u") == 0)
+            existing = ExistingFiles::ReplaceOlder;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// A file's modification time in whole seconds; false when it cannot be read.
+// C++17 has no conversion from the file system's clock, so the distance from
+// now is carried over to the system clock. The rounding takes up the moment
+// that passes between the two readings.
+bool modificationTimeOf(const fs::path& path, std::time_t& time)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const auto fromNow = written - fs::file_time_type::clock::now();
+    const auto onSystemClock = std::chrono::system_clock::now() + fromNow;
+    time = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(onSystemClock));
+    return true;
+}
 
 // A folder entry's time and attribute, applied once the walk is over.
 struct FolderFinish {
@@ -55,9 +117,9 @@
 public:
     ExtractVisitor(const fs::path& destination, const EntrySelection& selection,
                    OpenedArchive& archive, Reporter& reporter, ProgressMeter& progress,
-                   bool havePassword, const NameCodePage& page)
+                   bool havePassword, const NameCodePage& page, ExistingFiles existing)
         : destination_(destination), selection_(selection), archive_(archive), reporter_(reporter),
-          progress_(progress), havePassword_(havePassword), page_(page)
+          progress_(progress), havePassword_(havePassword), page_(page), existing_(existing)
     {}
 
     EntryChoice choose(const WalkedEntry& entry) override
@@ -90,6 +152,10 @@
                 ++directories_;
                 folders_.push_back({target_, entry.name, finishOf(entry.header)});
             }
+            return EntryChoice::Skip;
+        }
+        if (keepsExisting(entry.header)) {
+            ++kept_;
             return EntryChoice::Skip;
         }
         // An archive need not list a file's folders. They are made now, for
@@ -161,8 +227,34 @@
 
     int files() const { return files_; }
     int directories() const { return directories_; }
+    // The entries skipped because the file at their place stays.
+    int kept() const { return kept_; }
 
 private:
+    // Whether a file at target_ stays, so that the entry is to be skipped. A
+    // link counts as a file, wherever it points. A folder does not: the entry
+    // then goes on as it does without -k and -u.
+    bool keepsExisting(const FileHeader& header)
+    {
+        if (existing_ == ExistingFiles::Replace)
+            return false;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            notThereBefore_.insert(target_);
+            return false;
+        }
+        // Of two entries with one name the later still wins under -k: the
+        // file it finds is this command's own.
+        if (existing_ == ExistingFiles::Keep)
+            return notThereBefore_.count(target_) == 0;
+        // Where either time is unknown, the entry is not known to be later.
+        const FileFinish finish = finishOf(header);
+        std::time_t present = 0;
+        return !finish.hasTime || !modificationTimeOf(target_, present) ||
+               finish.time <= present;
+    }
+
     bool makeDirectory(const WalkedEntry& entry, const fs::path& directory)
     {
         std::error_code ec;
@@ -221,14 +313,20 @@
     std::uint64_t streamed_ = 0;
     int files_ = 0;
     int directories_ = 0;
+    int kept_ = 0;
+    ExistingFiles existing_;
+    // With -k or -u: the targets where no file stood when first looked at.
+    std::set<fs::path> notThereBefore_;
 };
 
 }  // namespace
 
 int extractCommand(int argc, char** argv)
 {
+    ExistingFiles existing = ExistingFiles::Replace;
+    std::vector<char*> rest = takeExistingOption(argc, argv, existing);
     CommandArgs args;
-    if (!prepareCommand(kExtractUsage, argc, argv, true,
+    if (!prepareCommand(kExtractUsage, static_cast<int>(rest.size()) - 1, rest.data(), true,
                         {1, std::numeric_limits<std::size_t>::max()}, args))
         return kExitUsageOrIo;
     const std::string& archivePath = args.operands[0];
@@ -273,7 +371,7 @@
     ProgressMeter progress("extracting " + shownName, archive.listing.totalUnpacked());
     reporter.attachProgress(&progress);
     ExtractVisitor visitor(destination, selection, archive, reporter, progress,
-                           !args.password.empty(), args.codePage);
+                           !args.password.empty(), args.codePage, existing);
     const WalkResult result =
         walkArchive(archive.source, args.password.c_str(), visitor, unpackEntry, kHeaderChecks);
     visitor.finishFolders();
@@ -284,10 +382,14 @@
         reporter.entryMessage(pattern, "no entry matches this name");
         reporter.fail(kExitDataError);
     }
-    std::printf("%s: %s and %s extracted to %s%s\n", shownName.c_str(),
+    std::string keptText;
+    if (visitor.kept() > 0)
+        keptText = ", " + countOf(visitor.kept(), "entry", "entries") +
+                   " skipped, existing files kept";
+    std::printf("%s: %s and %s extracted to %s%s%s\n", shownName.c_str(),
                 countOf(visitor.files(), "file", "files").c_str(),
                 countOf(visitor.directories(), "directory", "directories").c_str(),
-                destinationText.c_str(),
+                destinationText.c_str(), keptText.c_str(),
                 reporter.exitStatus() == kExitOk ? "" : "; some entries failed");
     return reporter.exitStatus();
 }
